The batch tests check resuming from a saved position at one offset only, behind the third of five messages, and only when the finished batch is deleted. The case that stops a fetch halfway and resumes it does not look at what becomes of the batch file at all. Please cover resuming behind the first message and at the very end of the batch. Also cover resumed batches, both from a saved position and after a stop, with `KeepMailBatches` on. A resumed batch must deliver the rest once, then be deleted or kept whole.

The test `thePositionIsKept` writes a pending batch of five messages and a position file beside it, runs one fetch and expects a3 and a4 in the inbox and no files left in the batch directory. That is a single offset in the middle of the file, with the finished batch deleted. The test `stopped` interrupts a fetch of five messages, fetches again and expects a0 to a4 once each, but it ends there and says nothing about the batch file.

The gap matters because the end of an import has two outcomes. `BatchFetch` documents that a finished import deletes its file, and that with `KeepMailBatches` the file only loses its suffix. A resumed import reads only the tail of the file, so it is the situation in which a kept batch could plausibly come out truncated, stay pending, or leave its position file behind. Neither of these two tests would notice any of that today.

I want to widen these two tests with data rows instead of writing separate ones. The setup is the same in every row, and only the saved offset and the keep setting differ. `thePositionIsKept` gets two columns, `stored` and `keep`, and `stopped` gets only `keep`, because its point of interruption comes from the stepping loop. Separate functions would repeat the setup for the sake of one changed value.

The present offset is found by searching for the "From " line that follows the text a2, which ties it to one message. I can compute it more directly: `mbox` builds its messages one after the other from the same prefix, so `mbox("a", stored)` is exactly the beginning of `mbox("a", 5)`, and its size is the offset at which the next message begins. For `stored` equal to 3 this is the same byte that the search finds, so the existing case survives as one of the rows. For `stored` equal to 5 it is the size of the whole batch, where the search would have no following separator to find.

The expected subjects follow from the same number, as `names(u"a"_s, 5).mid(stored)`. With 3 that gives a3 and a4, just as the present lines demand. With 1 it gives a1, a2, a3 and a4, and with 5 it gives an empty list. I also compare `received` with `5 - stored`, so the three offsets expect 4, 2 and 0. That catches a fetch which fills the inbox correctly but counts the messages before the saved position as new ones.

The offset at the end is the edge case I care about most. It describes an import whose messages are all stored but whose batch file is still there, for instance because the program ended just before the file was dealt with. The fetch has nothing left to read and must still finish the file. It must not mistake a batch that yields no message in this run for text that is no mail. I run this offset with `keep` both off and on, since either outcome could go wrong independently.

For the batch file, the expected directory listing is empty when `keep` is false and holds just 1-1 when it is true. Because the whole listing is compared, a leftover position file or a batch still named 1-1.pending fails the check as well. With `keep` on, I also compare the bytes of 1-1 with the complete mbox and not with its tail, because keeping a batch is only useful if the messages delivered before the interruption are in it too. In `stopped` the batch comes from the spool, and as the first batch of a fresh configuration it should also be called 1-1.

I do not want to check the directory between the stop and the second fetch. How much a single `step(0)` stores is up to the task, so a listing at that moment would pin down slicing that the test has no business fixing. The setting is written explicitly in each row, after the `Fixture` is built, so a row with `keep` off does not depend on the default. No program code has to change for this, since the rows only state what `BatchFetch` already promises.

@@ -116,12 +116,14 @@
     void nothingThere_data();
     void nothingThere();
     void pendingOnesFirst();
+    void thePositionIsKept_data();
     void thePositionIsKept();
     void kept();
     void whatIsNoMailIsKept();
     void anotherFileSystem();
     void aBusyFile();
     void appendedMeanwhile();
+    void stopped_data();
     void stopped();
     void theStoreIsFull();
     void killedBeforeTheJournalWent_data();
@@ -188,19 +190,36 @@
     QCOMPARE(batchFiles(), (QStringList{u"1-8"_s, u"11-1.pending"_s}));
 }
 
+void BatchTest::thePositionIsKept_data()
+{
+    QTest::addColumn<int>("stored"); ///< of the five in the batch
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("after the first") << 1 << false;
+    QTest::newRow("in the middle") << 3 << false;
+    QTest::newRow("at the end") << 5 << false;
+    QTest::newRow("in the middle, batch kept") << 3 << true;
+    QTest::newRow("at the end, batch kept") << 5 << true;
+}
+
 void BatchTest::thePositionIsKept()
 {
-    Fixture f;
+    QFETCH(int, stored);
+    QFETCH(bool, keep);
+    Fixture f;
+    setBoolSetting(Setting::KeepMailBatches, keep);
     QDir().mkpath(configPathOf(u"Batches"_s));
     const QByteArray bytes = mbox("a", 5);
     f.scratch.write(u"config/Batches/1-1.pending"_s, bytes);
-    // The position file holds the byte offset of the "From " line that follows a2, which is where
-    // a3 begins. Reading resumes there, so only a3 and a4 arrive.
+    // A shorter mbox of the same prefix is the beginning of the longer one, so its size is the byte
+    // offset at which the first message not yet stored begins. Only the messages from there arrive.
     f.scratch.write(u"config/Batches/1-1.pending.position"_s,
-                    QByteArray::number(bytes.indexOf("From ", bytes.indexOf("a2\n"))) + '\n');
-    QCOMPARE(f.fetch(), Task::State::Done);
-    QCOMPARE(f.subjects(), (QStringList{u"a3"_s, u"a4"_s}));
-    QCOMPARE(batchFiles(), QStringList());
+                    QByteArray::number(mbox("a", stored).size()) + '\n');
+    QCOMPARE(f.fetch(), Task::State::Done);
+    QCOMPARE(f.received, 5 - stored);
+    QCOMPARE(f.subjects(), names(u"a"_s, 5).mid(stored));
+    QCOMPARE(batchFiles(), keep ? QStringList{u"1-1"_s} : QStringList());
+    if (keep) // whole, not only what was read now
+        QCOMPARE(Scratch::read(configPathOf(u"Batches/1-1"_s)), bytes);
 }
 
 void BatchTest::kept()
@@ -288,9 +307,18 @@
     QCOMPARE(batchFiles(), QStringList());
 }
 
+void BatchTest::stopped_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("batch deleted") << false;
+    QTest::newRow("batch kept") << true;
+}
+
 void BatchTest::stopped()
 {
-    Fixture f;
+    QFETCH(bool, keep);
+    Fixture f;
+    setBoolSetting(Setting::KeepMailBatches, keep);
     f.scratch.write(u"spool"_s, mbox("a", 5));
     {
         BatchFetch task(f.engine.delivery(), f.engine.accounts().account(f.number)->data());
@@ -304,6 +332,10 @@
     }
     QCOMPARE(f.fetch(), Task::State::Done);
     QCOMPARE(f.subjects(), names(u"a"_s, 5));
+    // The resumed batch ends like one that was read in one go.
+    QCOMPARE(batchFiles(), keep ? QStringList{u"1-1"_s} : QStringList());
+    if (keep)
+        QCOMPARE(Scratch::read(configPathOf(u"Batches/1-1"_s)), mbox("a", 5));
 }
 
 void BatchTest::theStoreIsFull()
